Some failures in the point form tests never become readable test failures. An unknown component name quietly turns into -1, which is also the layer's value for "no field". A model that returns no point layer, a component without a summary, a missing colour scale or a colour-scale dialog that does not open makes the test use a null pointer or an empty list.

Make these situations stop with a message that says what was missing, and names the component or layer where the scene looks one up. What the tests expect of the form must stay the same.

The tests lean on a few lookups that assume success. When an assumption breaks, the outcome is either a crash without explanation or a value that looks legitimate. Neither tells the person reading the test log what went wrong, so I want each of these spots to report its own problem.

The lookup most likely to mislead is component. It searches the data's component names and returns -1 for an absent name. In SimplePointLayer, -1 is also the default of the colour field and the size field, meaning a fixed colour and a fixed size. A misspelt name therefore yields a value that can agree with a layer whose field was never set, and a comparison against it could pass for the wrong reason.

Take a call with "W" on the default scene. Under the present lines the loop finds nothing and the caller gets -1. Under the new lines the run ends with a message that begins "no component W among", followed by the names the data does have, joined by commas. A known name such as "S" still gives the index of its first match, because indexOf also returns the first position.

addLayer has a different weakness. Its static_cast trusts the model to return a SimplePointLayer for KindCode, and the comment above it admits as much. If the model returned null, the constructor would store null in layer and the crash would come later, away from its cause. If it returned a layer of another class, the cast would be accepted and later calls would have undefined behaviour. SimplePointLayer carries Q_OBJECT, so qobject_cast covers both cases with one null check, and the message can give the layer's name, for example "pts".

For these helpers I choose qFatal over a QVERIFY. QVERIFY expands to a bare return, so it cannot be used in a function that returns a pointer, an int or a QString. It would also leave only the helper, while the test carried on with a bad value. The child lookup in the test support code already ends the run with qFatal when a control is missing, so the scene helpers then follow the same convention. The price is that a broken scene stops the tests that would come after it. I accept that, because a scene that cannot be built or is asked for the wrong name is a fault in the setup and not a finding about the form.

The range label checks dereference the result of summary directly. StepData documents that result as null for a component whose type has no summary kind, so the assumption deserves a check. The two places that do this ask the same question, namely the short text of a component's summary in step 0. I put it into one scene helper, range, which takes the component name. That lets the message name the component, and the expected text still comes from the same summary and the same shortText call.

Inside the test bodies QVERIFY2 is the right tool, because a failed check there returns from that test alone. In otherItemTakesDefaultScale the working scale is dereferenced once for V and then again for S, so each needs its own check. I also want to know that the scale for S has entries before value(0) and value(count() - 1) are read, since a count of 0 would turn the second index into -1. When the scale is sound, the comparisons with 2.0 and 4.0 run exactly as they do today.

The same null dereference appears in bindingAgainDropsUnappliedScale, where the working scale is coloured green after an Apply, and in layerWithoutScaleGetsNone, where scaleType is called on the layer's scale. A check directly before each one is enough. The entries helper used around the first of these is probably tolerant of a null scale, but setColor called through a null pointer is not.

In colourScaleDialogApplies the title is read with boxes().first(). If the click on colorScaleButton opened nothing, the list would be empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. With the new check, zero boxes gives the message that no dialog opened, while one box titled "Color scale" goes on to the title comparison as before. I only require that the list is not empty. Demanding exactly one box would add an expectation about the dialog that this work has no reason to introduce.

All the new conditions are ones the tests already depend on in order to get past those lines, so they should hold wherever the tests pass now. No expected value changes and no existing check goes away. The comments on addLayer and component do have to change, since one explains the static_cast and the other promises -1. I see no need for a test of the helpers' own failure paths, because qFatal would end the very run that tried to observe it.

@@ -60,24 +60,41 @@
         layer = addLayer(QStringLiteral("pts"));
     }
 
-    // The static_cast relies on the model returning a SimplePointLayer for
-    // SimplePointLayer::KindCode; extra layers on the same data, like the plain layer in
-    // layerWithoutScaleGetsNone, come from here too.
+    // Extra layers on the same data, like the plain layer in layerWithoutScaleGetsNone, come from
+    // here too. The run ends when the model returns no layer, or one of another class, for
+    // SimplePointLayer::KindCode.
     SimplePointLayer *addLayer(const QString &name)
     {
-        return static_cast<SimplePointLayer *>(scene.model.createVisualizationLayer(
+        auto *added = qobject_cast<SimplePointLayer *>(scene.model.createVisualizationLayer(
             scene.data, SimplePointLayer::KindCode, name, {}, false));
+        if (!added)
+            qFatal("the model made no point layer %s", qPrintable(name));
+        return added;
     }
 
-    // Linear search over the data's component names; returns -1 when the name is absent. The index
-    // it returns is the value the form's combos store as item data.
+    // The index of the named component, which is the value the form's combos store as item data. An
+    // absent name ends the run: -1 would pass for the layer's "no field".
     int component(const QString &name) const
     {
-        for (int i = 0; i < scene.data->componentCount(); ++i) {
-            if (scene.data->componentName(i) == name)
-                return i;
+        QStringList names;
+        for (int i = 0; i < scene.data->componentCount(); ++i)
+            names << scene.data->componentName(i);
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            qFatal("no component %s among %s", qPrintable(name),
+                   qPrintable(names.join(QLatin1Char(','))));
         }
-        return -1;
+        return index;
+    }
+
+    // The short summary text of the named component in step 0, which the form's range label should
+    // show; a component without a summary ends the run.
+    QString range(const QString &name) const
+    {
+        const DataSummary *summary = scene.data->summary(0, component(name));
+        if (!summary)
+            qFatal("no summary of component %s in step 0", qPrintable(name));
+        return summary->shortText();
     }
 
     // Draws only this layer, under the pixel projection set inside the widget's render callback,
@@ -179,7 +196,7 @@
     QCOMPARE(child<QLineEdit>(form, "scaleFactorEdit")->text(), QStringLiteral("7"));
     // the range follows the bound layer's data, not the last layer's
     QCOMPARE(child<QLabel>(form, "colorFieldRangeLabel")->text(),
-             f.scene.data->summary(0, first)->shortText());
+             f.range(QStringLiteral("V")));
 }
 
 // Each row chooses a size mode, leaves the edit that mode needs empty, and gives the single
@@ -273,14 +290,17 @@
     form.setLayer(f.layer);
     click(form, "variableColorRadioButton");
     combo(form, "colorFieldCombo")->setCurrentIndex(0);
+    QVERIFY2(form.workingScale(), "choosing V gave the form no working scale");
     form.workingScale()->setColor(0, Qt::green);
     combo(form, "colorFieldCombo")->setCurrentIndex(1);
     const ColorScale *scale = form.workingScale();
+    QVERIFY2(scale, "choosing S gave the form no working scale");
+    QVERIFY2(scale->count() > 0, "the working scale for S has no entries");
     QCOMPARE(scale->value(0).toDouble(), 2.0);
     QCOMPARE(scale->value(scale->count() - 1).toDouble(), 4.0);
     QVERIFY(scale->colorAt(0) != QColor(Qt::green));
     QCOMPARE(child<QLabel>(form, "colorFieldRangeLabel")->text(),
-             f.scene.data->summary(0, f.component(QStringLiteral("S")))->shortText());
+             f.range(QStringLiteral("S")));
 }
 
 // After an Apply, an unapplied edit to the working scale is discarded when the same layer is bound
@@ -294,6 +314,7 @@
     combo(form, "colorFieldCombo")->setCurrentIndex(1);
     QVERIFY(form.applyConfig());
     const QString applied = entries(f.layer->colorScale());
+    QVERIFY2(form.workingScale(), "the form has no working scale after Apply");
     form.workingScale()->setColor(0, Qt::green);
     QVERIFY(entries(form.workingScale()) != applied);
     form.setLayer(f.layer);
@@ -311,6 +332,7 @@
     // Colouring by the text list L yields a scale of type List.
     combo(form, "colorFieldCombo")->setCurrentIndex(2); // L, a text list
     QVERIFY(form.applyConfig());
+    QVERIFY2(f.layer->colorScale(), "Apply gave the layer no colour scale for L");
     QCOMPARE(f.layer->colorScale()->scaleType(), int(ColorScale::List));
 
     // Binding a layer that has no colour setting clears the working scale, so the List scale never
@@ -365,6 +387,7 @@
     });
     QSignalSpy updates(f.layer, &ElementLayer::updated);
     click(form, "colorScaleButton");
+    QVERIFY2(!answerer.boxes().isEmpty(), "colorScaleButton opened no dialog");
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("Color scale"));
     // At least one update is required, since the dialog's Apply may update the layer more than
     // once.
